In the kinetics block tests, the scan number handed to a signal keeps counting past the end of a shot, so one signal cannot describe two shots in a row. Restart it with each shot, and check that a shot's surplus scans stay out of the following shot's points.

The fixture's feed fills each block from volts(r + 1, scan_ + j), adds the block's length to scan_, and returns the outcome of ProcessKineticsBlock directly. Nothing there looks at ShotComplete, so scan_ keeps growing when a shot ends. If the last event brings more scans than the shot needs, scan_ also counts the surplus. A signal written in terms of a shot's own scans is therefore right for the first shot only. This leaves an awkward gap, because surplus scans could do their harm in the next shot: anything left in the running sums would shift its first point.

I let feed keep the outcome and set scan_ back to 0 when ShotComplete is true, then return the outcome unchanged. Resetting scan_ by hand inside the new test would also work, but every later test with several shots would have to remember it. Taking the scan number modulo the shot length does not work here, because the events deliver 21 scans while the shot uses 16. In titration mode ShotComplete marks the end of one point's measurement, so the count restarts there too. A signal that repeats with each measurement gives the same volts as before, and so does a constant one; I still have to check that the existing multi-shot cases use only such signals.

The new case uses three points of 2 scans and two points of 5 scans, fed in events of 7. The first shot is the ramp and the second is the same ramp raised by 1 V, while scans from 16 on read 5 V. With the present feed, the second shot starts at scan 21, so its whole signal is 5 V and its first point would be 5. With the restart, its first two scans read 1.000 V and 1.001 V, so point 1 is 1.0005 V. Point 5 averages scans 11 to 15 and gives 1.013 V.

Raising the second shot matters, because otherwise values left over from the first shot would pass the same checks. The case also pins NewestPoint at 3 after 7 scans and at 4 after 14 in both shots, which shows that the point count starts again. ProcessKineticsBlock documents that its bookkeeping is back at the start after a shot's last event and that scans after the last point are dropped, so these expectations follow from its contract. The tolerance is 1e-12, since adding 1 V to millivolt values costs some rounding.

@@ -58,7 +58,9 @@
       for (int j = 0; j < scans; ++j) block(r, j) = volts(r + 1, scan_ + j);
     }
     scan_ += scans;
-    return ProcessKineticsBlock(k, block, set, logAxis, installed, detectors);
+    const BlockOutcome o = ProcessKineticsBlock(k, block, set, logAxis, installed, detectors);
+    if (o.ShotComplete) scan_ = 0;  // the next event starts another shot
+    return o;
   }
 
   const std::vector<double>& Y(int channel) const {
@@ -119,6 +121,21 @@
   const std::vector<double> expected = {0.5 * mv, 2.5 * mv, 4.5 * mv, 8 * mv, 13 * mv};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Y(1)[i + 1], expected[i], 1e-15);
   EXPECT_FALSE(last.Overrange);  // the dropped scans read 5 V, and saturated none
+}
+
+TEST_F(KineticsBlocksTest, DroppedScansStayOutOfTheNextShot) {
+  // 2 and 5 scans a point, 16 scans in all: the third event of 7 has 5 scans too many, at 5 V.
+  // The second shot reads 1 V more than the first.
+  start({1}, {{20e-6f, 3}, {50e-6f, 2}}, 7);
+  for (const double base : {0.0, 1.0}) {
+    SCOPED_TRACE(base);
+    const Signal volts = [&](int p, std::int64_t s) { return s < 16 ? base + Ramp(p, s) : 5.0; };
+    EXPECT_EQ(feed(7, volts).NewestPoint, 3);
+    EXPECT_EQ(feed(7, volts).NewestPoint, 4);
+    EXPECT_TRUE(feed(7, volts).ShotComplete);
+    EXPECT_NEAR(Y(1)[1], base + 0.5e-3, 1e-12);  // scans 0..1
+    EXPECT_NEAR(Y(1)[5], base + 13e-3, 1e-12);   // scans 11..15
+  }
 }
 
 TEST_F(KineticsBlocksTest, RedrawClockCountsEachAcquiredScanOnce) {
